When the user chooses to hide the cancellation commitments in ANEXO VII, the printed report says nothing about it. A reader of the paper or of the portal copy cannot tell that its totals leave those commitments out. The report should state, just below "Total Geral", that commitments of zero or negative value were hidden. Reports printed with cancellations included should stay as they are.

The print function passes `options` to `commitmentsIssuedRows`, then builds the report with `commitmentsIssuedReport(rows, *page)`, and hands the result to `finishAnnex`. The user's choice therefore affects which rows are read, but it is lost once the layout starts. With `hideCancellations` set, commitments of zero or negative value are absent from the rows, and the report carries no trace of that. Take a month with one commitment of 1,000.00 and a cancellation of -200.00. With cancellations included, the committed total is 800.00. With them hidden, it is 1,000.00, and nothing on the page explains the difference. This matters because `finishAnnex` also writes the PDF copy for the portal, so the reader may be someone who never saw the question.

The layout function cannot work this out from its input. A table without negative amounts may come from a month that simply had no cancellations, so guessing from the rows would print a false statement. Passing the options to `commitmentsIssuedReport` would be the direct route, but its declaration takes only the rows and the page, and the tests call it that way. The print function knows both the choice and the finished report, so I add the note there, through a small helper in the anonymous namespace. The layout function then gives its callers the same result as today.

The position needs some care. The totals should be the first summary band, because the layout function adds them before `finishAnnexReport` adds the signature blocks. I insert the note at index 1, which puts it directly after the totals and ahead of the signatures. Appending it would put it below the signatures, where it would look like an afterthought. Inserting it before the last band would go wrong if a report without signatures gets no signature band, because the note would then land above the totals.

The wording has to match what the option really does. It leaves out commitments of zero value as well as negative ones, so the text names both and gives cancellations in parentheses. The note prints in 7-point italics over the full content width, and it wraps if the text ever needs a second line. It also prints when hiding leaves the report with no rows, which is a case where the reader needs the explanation most. I considered giving the number and sum of the hidden commitments, but that would need a second reading of the month, and a plain statement is enough to make the totals understandable.

In the example above, answering Yes still gives a total of 1,000.00, now followed by the note. Answering No gives 800.00 and no note, since the helper runs only when `options.hideCancellations` is true. A test should print the annex with each answer, and check that the note appears once, between the totals and the signatures, for Yes and is absent for No.

@@ -54,6 +54,24 @@
                            dataset::Field::string(QStringLiteral("NOME"), 120),
                            dataset::Field::fixed(QStringLiteral("VAPAG"), 15, 2),
                            dataset::Field::fixed(QStringLiteral("APAGAR"), 15, 2)});
+}
+
+// Printed when the user hides the cancellations. It names the zero amounts too, because the
+// option leaves them out together with the negative ones.
+const QString HiddenCancellationsNote =
+    QStringLiteral("Obs.: os Empenhos de valor zero ou negativo (cancelamentos) foram ocultados e não "
+                   "constam desta relação nem do Total Geral.");
+
+// Adds the note to a finished commitmentsIssuedReport. The totals are its first summary band, so
+// position 1 puts the note right under them and above the signature blocks.
+void addHiddenCancellationsNote(reports::Report& report) {
+    const double width = report.page.contentWidthMm();
+    reports::Band note(6);
+    note.add(reports::Element::label(QRectF(0, 1, width, 4), HiddenCancellationsNote)
+                 .size(7)
+                 .italic()
+                 .wrap());
+    report.sections.first().summary.insert(1, note);
 }
 
 } // namespace
@@ -158,6 +176,11 @@
     const dataset::Table rows =
         commitmentsIssuedRows(context.session.yearDatabase(), context.selection, options);
     reports::Report report = commitmentsIssuedReport(rows, *page);
+    // The rows alone do not tell a month without cancellations from one whose cancellations were
+    // hidden, so the note is added here, where the answer is known. The preview and the portal
+    // copy both carry it.
+    if (options.hideCancellations)
+        addHiddenCancellationsNote(report);
     return finishAnnex(context, row, report);
 }
 
